A server error raised inside a SQLite function loses its state on the way out: whatever state it had, it arrives as state 1. Let the state survive the trip through SQLite's error text, so scripts see the state that was raised. Errors with state 1 should keep their present text.

An error raised inside a SQLite function can only leave as text, so `EncodeForSqlite` flattens the `SqlError` and `DecodeFromSqlite` rebuilds it. The text holds the number, the severity and the message, but not `state`. The decoder then calls `SqlError::Make`, which always sets the state to 1. Nothing fails, but the rebuilt error is wrong whenever the original had another state. Most errors raised by functions are probably built with `Make` and already have state 1, which would explain why the loss is easy to miss.

I want the state in the text only when it is not 1, written after the severity with a comma. Always writing a third field between colons would be simpler to describe, but it would change the text of every error. It would also make a text in the present form ambiguous when its message starts with digits and a colon. With the comma there is no such doubt: the message starts only after the colon that follows the severity or the state, so a message may itself contain commas, colons or digits.

Take number 50000, severity 16, state 3 and message "boom". Today the part after `kPrefix` is `50000:16:boom`, and decoding it gives state 1. With the change it is `50000:16,3:boom`, and decoding gives state 3. The same error with state 1 still encodes as `50000:16:boom` and still decodes to state 1, because the decoder starts from that value and replaces it only when it finds a comma.

The decoder has to stay strict about damaged texts. After a comma, `std::from_chars` has to read a number, and a colon has to follow it, so `50000:16,:boom` and a text that stops after `16,3` both return false before `*out` is assigned. The end test must still come before each dereference, including the one that looks for the comma. A test should pin down the round trip for state 3 and for state 1, the unchanged text for state 1, a message such as "7,8: x" that resembles the header fields, and the two damaged forms leaving the caller's error as it was. The line number is a separate matter: `Make` sets it to 0 as before, and the connection probably fills it in later.

@@ -106,7 +106,11 @@
 }
 
 std::string EncodeForSqlite(const SqlError& e) {
-  return std::string(kPrefix) + std::to_string(e.number) + ":" + std::to_string(e.severity) + ":" + e.message;
+  // <number>:<severity>:<message>, or <number>:<severity>,<state>:<message> for a state other
+  // than the usual 1.
+  std::string text = std::string(kPrefix) + std::to_string(e.number) + ":" + std::to_string(e.severity);
+  if (e.state != 1) text += "," + std::to_string(e.state);
+  return text + ":" + e.message;
 }
 
 bool DecodeFromSqlite(std::string_view text, SqlError* out) {
@@ -126,8 +130,15 @@
   // nothing to read. On this failure the caller's error stays untouched.
   if (r1.ec != std::errc() || r1.ptr == text.data() + text.size() || *r1.ptr != ':') return false;
   auto r2 = std::from_chars(r1.ptr + 1, text.data() + text.size(), severity);
+  // A comma after the severity announces a state; without one the state is 1. A comma with no
+  // number behind it fails the test below.
+  int state = 1;
+  if (r2.ec == std::errc() && r2.ptr != text.data() + text.size() && *r2.ptr == ',') {
+    r2 = std::from_chars(r2.ptr + 1, text.data() + text.size(), state);
+  }
   if (r2.ec != std::errc() || r2.ptr == text.data() + text.size() || *r2.ptr != ':') return false;
   *out = SqlError::Make(number, std::string(r2.ptr + 1, text.data() + text.size()), severity);
+  out->state = state;
   return true;
 }
 
